The message tests only check timed removal while the text's holder stays active and a manager exists. MessageManager.h also promises that a text goes on time when its parent stops its routines, and that a style used without a manager cleans up its own text. Please cover both promises, for info and stack texts where the holder is hidden, so that a regression fails instead of hanging the run.

The info text check just before the place I want to extend ends by comparing `removedAt` with 0.7 s, within one and a half frames. That covers the ordinary life of a text. It says nothing about which component runs the removal, and this matters because routines end when their owner's object is deactivated. MessageManager.h says that `StartRemoval` uses the manager when there is one and otherwise the copy itself. If the removal moved onto the copy in every case, an ordinary info text would probably still go at 0.7 s and the mistake would stay hidden.

Hiding the holder separates the two arrangements. I show a text, run to 0.3 s and call `SetActive(false)` on `textHolder`. The copy is then inactive, which I assert through `isActiveAndEnabled`, so a removal routine owned by the copy would be finished and the text would stay for good. With the removal on the manager, the info text still goes at 0.7 s. The stack text goes at 1.7 s, because a stack text is kept one second beyond its duration. I also check that the holder survives, since only the copy is meant to be destroyed.

The failure I am guarding against is a text that never disappears, so waiting in a loop until the reference turns false would hang the run. I prefer a fixture helper, `ExpectRemovedAt`, which checks both sides of the expected moment. It builds on the existing loop that steps frames until a given engine time, so the wait always ends while the clock advances. For an info text shown at time 0, it requires the text to be alive at about 0.667 s and gone by about 0.733 s. If the removal died with the holder, the second expectation would fail at about 0.733 s and the test would finish normally. Two frames on each side leave room for rounding, because a removal only becomes visible on a frame.

The other promise needs a style without a manager. The test keeps its own shared pointer to the style, so the style survives when I destroy the manager's object and run one frame. I then call `ShowMessage` on the style directly and expect the text to go after `style->duration`, which is 0.7 s by default. This relies on the manager clearing its `Instance` when it is destroyed. That is probably why it overrides `OnDestroyed`, and the header's wording about a missing manager depends on it. The `manager` reference must not be used after that point, so the style has to be registered first.

I hide the holder after the text is shown, not before, because the header does not say what a style does under a holder that is already inactive. The moment of 0.3 s lies well inside both lifetimes, so the text is certainly alive when its holder is hidden. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,15 @@
   // noted. The slack avoids an extra frame through rounding.
   void RunUntil(double seconds) {
     while (engine::Time().time() < seconds - 1e-6) Frame();
+  }
+
+  // Checks that a text is still there just before `when`, an absolute engine time, and gone just
+  // after it. The wait is bounded, so a text that is never removed fails instead of hanging.
+  void ExpectRemovedAt(const engine::Ref<engine::TextLabel>& copy, double when) {
+    RunUntil(when - 2 * kFrame);
+    EXPECT_TRUE(copy) << "removed too early";
+    RunUntil(when + 2 * kFrame);
+    EXPECT_FALSE(copy) << "not removed on time";
   }
 
   // Registers a style with its own holder and returns it for later changes. The order of calls
@@ -164,6 +173,39 @@
   // moments are only seen on a frame, hence the tolerance of one and a half frames.
   EXPECT_NEAR(fadeStart, 0.5, 1.5 * kFrame);
   EXPECT_NEAR(removedAt, 0.7, 1.5 * kFrame);
+}
+
+TEST_F(MessageManagerTest, ATextWhoseHolderIsHiddenStillGoesOnTime) {
+  const struct {
+    Message::Type type;
+    double lifetime;  // a stack text stays one second beyond its duration
+  } cases[] = {{Message::Type::Info, 0.7}, {Message::Type::Stack, 1.7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type == Message::Type::Info ? "info" : "stack");
+    auto style = AddStyle(c.type);
+    const double shownAt = engine::Time().time();
+    manager.ShowMessage("hidden", c.type);
+    engine::Ref<engine::TextLabel> copy = LastCopy(*style);
+    RunUntil(shownAt + 0.3);
+    ASSERT_TRUE(copy);
+    // This ends the copy's own routines, so only a removal that runs on the manager can finish.
+    style->textHolder->SetActive(false);
+    EXPECT_FALSE(copy->isActiveAndEnabled());
+    ExpectRemovedAt(copy, shownAt + c.lifetime);
+    EXPECT_TRUE(style->textHolder) << "only the text goes, not its holder";
+  }
+}
+
+TEST_F(MessageManagerTest, AStyleUsedWithoutAManagerStillRemovesItsText) {
+  auto style = AddStyle(Message::Type::Info);
+  // `manager` must not be used from here on; the style lives on through the pointer above.
+  engine::Destroy(manager.sceneObject());
+  Frame();
+  const double shownAt = engine::Time().time();
+  style->ShowMessage("alone");
+  engine::Ref<engine::TextLabel> copy = LastCopy(*style);
+  ASSERT_TRUE(copy);
+  ExpectRemovedAt(copy, shownAt + style->duration);
 }
 
 TEST_F(MessageManagerTest, AShakingTextStartsItsDriftAFifthOfASecondLate) {
